In the fixed-objects dialog, the list on the left gives no sign of which folders are already fixed objects. A user who selects such a folder and presses Add Folder sees nothing happen and is not told why. Folders that are already on the fixed objects list should stand out in the left list, with a hint on the row that says so. This should hold for both trainset folders and suggested aliases, and stay right as folders are added or entries removed. Selecting and adding should work as they do today.

The left list is filled by FillLeftList, which clears TrainsetFolders and calls addItems with plain names. Nothing there consults editor_, so a folder that is already fixed looks the same as one that is not. The only place where the two meet is AddFolderClick, where a selected row for which editor_.AddFolder returns false is skipped with continue. That refusal is correct, because the folder is listed already, but it is silent.

Take the default entry TRAINS\TRAINSET\DEFAULT and a left row named DEFAULT. Today the row is drawn like its neighbours, and pressing Add Folder on it adds no line and shows no message. With the marking in place, the row is in italics as soon as the dialog appears, and its tooltip reads "Already in the fixed objects list". Pressing Add Folder still adds nothing, but the user now has the reason in front of them.

The test for a marked row has to agree with the editor's own rule, otherwise the mark would promise something that AddFolder does not do. The editor stores a folder as TRAINS\TRAINSET\ followed by its name, and Contains compares a path in any letter case. Asking Contains about that same path therefore gives the answer I need without a second comparison in the dialog. A folder of which only some files are fixed is not marked, which is right, because that folder can still be added as a whole.

I considered other ways to show this. Leaving fixed folders out of the left list would change its contents and the count in Label1, and a folder would seem to vanish once it is added. Disabling the rows would stop them from being selected, which changes what Add Folder and the selection count work on. A message box on refusal would come too late, and it would be a nuisance when ten folders are selected and two are refused. Italics and a hint change only the look, so item texts, order and selection stay as they are. I also prefer italics to a grey text colour, since grey suggests a row that cannot be picked.

The marking is one pass over the list in a file-local helper that takes the list and the editor. It must clear marks as well as set them, because a removed folder goes back to being an ordinary one. For an unmarked row I reset the font role to an empty QVariant instead of setting italic to false, so that the row follows the list's own font again, whatever that is. The hint goes through tr under the dialog's class, as the dialog's other fixed texts do; a language module without it will probably show the English text.

The marks have to be refreshed wherever the rows or the folder entries change. FillLeftList covers both views, since trainset folders and aliases go through it. AddFolderClick needs one refresh after its loop, and RemoveClick one after the rows are gone. In showEvent the left list is filled before editor_.Load() runs, so the marks made at that point do not reflect the loaded entries and a second pass is needed afterwards. Adding files needs no refresh, because a picked file's path is not the path of a trainset folder.

The cost is one Contains call per row on each refresh. That is probably a linear search over the entries, but the fixed list is normally short and a refresh only follows a user action or a showing, so I see no need for a lookup table. Changing a row's font or tooltip does not touch the selection, so the selection handler does not run because of it and the selected rows stay selected after Add Folder.

A test should show the dialog with DEFAULT fixed and check that its row has an italic font and a tooltip, while a row such as DASH9 has neither. It should then add DASH9 and find that row marked, and remove the entry and find it plain again. Switching to the suggested aliases with a fixed folder among them should show the mark there too. The item texts and the number of selected rows should be the same before and after an add.

@@ -56,6 +56,27 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Shows the rows whose folder is a fixed object already in italics, with a hint that says so, and
+// gives every other row its plain look back. Only the look changes: a marked row can still be
+// selected, and it is still the editor that refuses to add its folder again.
+void MarkFixedFolders(QListWidget* list, const ExclusionEditor& editor) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The path the editor gives a folder added by this name; Contains ignores letter case.
+        const QString path = QStringLiteral("TRAINS\\TRAINSET\\") + item->text();
+        if (editor.Contains(path)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(TSetFixedDlg::tr("Already in the fixed objects list"));
+        } else {
+            // Without a font of its own the row follows the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +176,8 @@
 void TSetFixedDlg::FillLeftList(const QStringList& names, Msg label, Msg buttonCaption) {
     TrainsetFolders->clear();
     TrainsetFolders->addItems(names);
+    // Both views come through here, so trainset folders and aliases are marked alike.
+    MarkFixedFolders(TrainsetFolders, editor_);
     // The count comes from the names passed in; 12 names give the caption followed by " (12)".
     Label1->setText(Caption(label) + QStringLiteral(" (") + QString::number(names.size()) +
                     QLatin1Char(')'));
@@ -193,6 +216,8 @@
         AppendLine(*editor_.Entries().back());
         RemoveBtn->setEnabled(true);
     }
+    // The folders just added are fixed objects now; their rows stay selected.
+    MarkFixedFolders(TrainsetFolders, editor_);
 }
 
 void TSetFixedDlg::AddFileClick() {
@@ -235,6 +260,8 @@
     std::sort(rows.begin(), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete ExclusionListBox->takeItem(*it);
+    // A folder whose entry is gone can be added again, so its row loses the mark.
+    MarkFixedFolders(TrainsetFolders, editor_);
     if (ExclusionListBox->count() == 0)
         RemoveBtn->setEnabled(false);
 }
@@ -277,6 +304,8 @@
         ExclusionListBox->clear();
         for (const auto& entry : editor_.Entries())
             AppendLine(*entry);
+        // The left list was filled before the entries were loaded, so its marks are set again.
+        MarkFixedFolders(TrainsetFolders, editor_);
         // Rebuilt lines start unselected, so this normally disables Remove until the user picks a
         // line.
         RemoveBtn->setEnabled(!ExclusionListBox->selectedItems().isEmpty());
